CollectPingsSilently() reads the client's raw frames itself, but it takes their form on trust. An unmasked frame is misread and throws off what follows it, and a "keepalive" ping that is fragmented or has reserved bits set still counts as good. A keepalive test can then report a wrong number of pings without saying why. The script should fail with a message naming the fault when a frame is unmasked, has reserved bits set, an unknown opcode, an illegal control frame or a length not in its shortest form, or breaks the order of a fragmented message. Well-formed traffic must give the same pings as today.

CollectPingsSilently() exists so that a test can watch a client's pings without anything answering them. It reads below the WebSocket layer, which means that Beast checks none of the incoming frames for it. Whatever the parser in this file does not verify is not verified on this path at all, and at present the parser verifies nothing about the form of a frame.

The parser takes the low four bits of the first byte as the opcode and the low seven bits of the second byte as the length. It drops the top bit of both bytes, as well as the three reserved bits. The second byte's top bit says whether the frame is masked, yet the parser always skips four bytes for the mask. The comment at that spot already admits that an unmasked frame would be misread.

Take an unmasked "keepalive" ping, which is 0x89, 0x09 and nine payload bytes, 11 bytes in all. The parser computes an offset of 6 and a length of 9, so it waits for 15 bytes and returns nothing. When a second identical ping arrives, 22 bytes are pending, and the parser takes 15 of them as one frame. It uses the letters "keep" as the mask, so the payload turns into something other than "keepalive" and is not counted.

The damage then spreads. The seven bytes left over are "epalive", and the parser reads their first two, 0x65 and 0x70, as opcode 5 with a length of 112. It now waits for 118 bytes that have nothing to do with a real frame. Two pings were sent and none is recorded, and the test sees only an empty list, which looks exactly like a keepalive that never fired.

The opposite error is possible too. A ping whose first byte is 0x09 instead of 0x89 has its FIN bit clear, which is illegal for a control frame, but the opcode is still 9 and the payload still matches, so it counts. The same holds for 0xC9, where a reserved bit is set. A real server would refuse both, so a test that accepts them gives false confidence.

I want such a frame to end the script with an exception. The comment at the top of the file describes the path for this: serve() reports through a promise, and WaitPeers() waits on its future. The keepalive test awaits CollectPingsSilently() inside its script, so an exception leaves through that script, and WaitPeers() should then rethrow it in the test's own thread. That has to be so for the message to be seen, and it needs no change to the interface.

The alternative that the code itself suggests is to skip a bad frame and go on. I reject it for two reasons. After an unmasked frame, or one with an unknown opcode, there is little ground for trusting the bytes behind it. Skipping would also keep the symptom that I want to remove, namely a wrong count with no explanation. Returning the pings collected so far together with an error would change the return type that callers rely on, so a failed collection simply loses its list.

Handing the bytes back to Beast for checking is no option either, because its read operations answer pings, and the whole point of this script is silence. The checks therefore belong next to the parser. I put those that need only the first two bytes into checkFrameStart(), which parseClientFrame() calls as soon as two bytes are there. The unmasked ping above then fails on 0x89 and 0x09 with "Malformed client frame (opcode 9): not masked", without waiting for more data.

checkFrameStart() also refuses any reserved bit, any opcode other than continuation, text, binary, close, ping and pong, and a control frame that is fragmented or uses an extended length. Refusing the reserved bits is right only as long as no extension is negotiated. Beast leaves permessage-deflate off by default, and the test connections probably do not turn it on; if they ever do, that check has to be relaxed with it.

The length needs its own check once it is decoded. RFC 6455 requires the shortest form, so a two-byte length must be above 125 and an eight-byte length above 65535. A binary frame starting 0x82, 0xFE, 0x01, 0x2C has length 300 and passes. One starting 0x82, 0xFE, 0x00, 0x05 decodes to 5 and is accepted today, whereas with the check it fails. At the boundary, 126 in the two-byte form is fine and 125 is not.

The order of fragments cannot be judged from a single frame, because it depends on whether a message is still open. That calls for state that outlives one call, and the collector already keeps such state in its pending string. I move that string into a small ClientFrameReader together with an inMessage_ flag. A continuation frame with no open message fails, and so does a text or binary frame inside an unfinished one. Control frames bypass this check, since a ping may legally arrive between two fragments.

The order matters in practice, because Beast may split a long message into several frames. A text frame without FIN, then a masked ping, then a continuation frame with FIN is a valid sequence. It must give one recorded ping and leave the flag clear, and it does: the ping never touches inMessage_, and the last frame resets it.

One thing must stay lenient. The collection ends when the client drops the connection, and WsTransport::Close() drops it at once without a close frame, so the stream may well end in the middle of a frame. An unfinished rest is therefore no failure, and the loop still breaks on any read error and returns what it has. A correct masked ping of 2 + 4 + 9 = 15 bytes is recorded at the same point as before, right after the read that completes it.

The existing keepalive test pins down the well-formed case, and it should pass unchanged, because a Beast client masks its frames and encodes lengths in the shortest form. Tests for the refusals would have to write hand-made bytes to the TLS layer from the client side. The most useful inputs are the unmasked ping, the ping with 0x09 as its first byte, the length pair 125 and 126 in two-byte form, and a ping between two fragments. Each refusal should be matched on its message, so that a test cannot pass for the wrong reason.

@@ -2,9 +2,16 @@
  * Runs both ends of a TLS WebSocket connection in one process. Connect() starts serve() for the
  * server end and dials it for the client end; serve() runs the script after the handshakes and
  * reports through a promise, whose future WaitPeers() waits on. CollectPingsSilently() is a script
- * that reads below the WebSocket layer and parses the frames itself, so that no pong goes out.
+ * that reads below the WebSocket layer and parses the frames itself, so that no pong goes out. As
+ * no one else checks those frames, it throws on one that breaks the framing rules checked below.
  */
 #include "loopback.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -89,16 +96,55 @@
   co_return WsTransport::New(std::move(ws));
 }
 
+// The opcode of a frame that carries on the data message an earlier frame began; MessageType has
+// the other opcodes.
+constexpr int kContinuationFrame = 0;
+
 struct ClientFrame {
+  bool fin = false;  // the last frame of its message
   int opcode = 0;
   std::string payload;
   size_t size = 0;  // bytes taken from the stream
 };
 
-// Parses one masked client frame from the front of `bytes`, if it is complete.
+// Close, ping and pong: the opcodes from 8 up.
+bool isControl(int opcode) { return (opcode & 0x08) != 0; }
+
+// Ends the script that reads the frames; WaitPeers() rethrows the error in the test.
+[[noreturn]] void failFrame(int opcode, const std::string& fault) {
+  throw std::runtime_error("Malformed client frame (opcode " + std::to_string(opcode) + "): " + fault);
+}
+
+// Checks what the first two bytes of a client frame tell against the rules of RFC 6455.
+void checkFrameStart(uint8_t first, uint8_t second) {
+  const int opcode = first & 0x0f;
+  // Only an extension may give the reserved bits a meaning, and these connections have none.
+  if ((first & 0x70) != 0) failFrame(opcode, "reserved bits set");
+  switch (opcode) {
+    case kContinuationFrame:
+    case TextMessage:
+    case BinaryMessage:
+    case CloseMessage:
+    case PingMessage:
+    case PongMessage:
+      break;
+    default:
+      failFrame(opcode, "unknown opcode");
+  }
+  if ((second & 0x80) == 0) failFrame(opcode, "not masked");
+  if (isControl(opcode)) {
+    if ((first & 0x80) == 0) failFrame(opcode, "fragmented control frame");
+    if ((second & 0x7f) > 125) failFrame(opcode, "control frame with more than 125 bytes");
+  }
+}
+
+// Parses one masked client frame from the front of `bytes`, if it is complete. Throws on a
+// malformed one as soon as the bytes at hand show the fault.
 std::optional<ClientFrame> parseClientFrame(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  checkFrameStart(byte(0), byte(1));
+  const int opcode = byte(0) & 0x0f;
   size_t length = byte(1) & 0x7f;
   size_t offset = 2;
   // 126 and 127 are markers for a big-endian length in the next 2 or 8 bytes: 300 arrives as 126,
@@ -109,16 +155,47 @@
     length = 0;
     for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | byte(offset + i);
     offset += lengthBytes;
+    // A length that fits a shorter form must use it.
+    if (length <= (lengthBytes == 2 ? 125u : 0xffffu)) failFrame(opcode, "length not in its shortest form");
   }
   const size_t maskAt = offset;
   offset += 4;
-  // The offset now includes the four mask bytes, so an unmasked frame would be misread. A masked
-  // "keepalive" ping needs 2 + 4 + 9 = 15 bytes.
+  // The offset now includes the four mask bytes; checkFrameStart() has refused a frame without
+  // them. A masked "keepalive" ping needs 2 + 4 + 9 = 15 bytes.
   if (bytes.size() < offset + length) return std::nullopt;
-  ClientFrame frame{byte(0) & 0x0f, std::string(bytes.substr(offset, length)), offset + length};
+  ClientFrame frame{(byte(0) & 0x80) != 0, opcode, std::string(bytes.substr(offset, length)), offset + length};
   for (size_t i = 0; i < length; ++i) frame.payload[i] = static_cast<char>(frame.payload[i] ^ bytes[maskAt + i % 4]);
   return frame;
 }
+
+// Cuts the bytes of one client into frames and checks the order of fragmented messages.
+class ClientFrameReader {
+ public:
+  void Append(std::string_view bytes) { pending_.append(bytes); }
+
+  // Takes the next frame, if it is complete. Throws on a malformed or misplaced one.
+  std::optional<ClientFrame> Next() {
+    auto frame = parseClientFrame(pending_);
+    if (!frame) return std::nullopt;
+    pending_.erase(0, frame->size);
+    // Control frames may come between the fragments of a message and do not end it.
+    if (!isControl(frame->opcode)) followMessage(*frame);
+    return frame;
+  }
+
+ private:
+  void followMessage(const ClientFrame& frame) {
+    const bool continues = frame.opcode == kContinuationFrame;
+    if (continues && !inMessage_) failFrame(frame.opcode, "no message to continue");
+    if (!continues && inMessage_) failFrame(frame.opcode, "new message inside an unfinished one");
+    inMessage_ = !frame.fin;
+  }
+
+  // A read may end inside a frame or bring several, so the unparsed rest stays here for the next
+  // round.
+  std::string pending_;
+  bool inMessage_ = false;  // a data message has begun and its last frame has not come yet
+};
 
 }  // namespace
 
@@ -149,19 +226,17 @@
 
 asio::awaitable<std::vector<std::chrono::steady_clock::time_point>> CollectPingsSilently(WsStream& ws) {
   std::vector<std::chrono::steady_clock::time_point> pings;
-  std::string pending;
+  ClientFrameReader frames;
   char chunk[4096];
   for (;;) {
     auto [ec, n] = co_await ws.next_layer().async_read_some(asio::buffer(chunk), asTuple);
     if (ec) break;
-    // A read may end inside a frame or bring several, so the unparsed rest stays in pending for
-    // the next round.
-    pending.append(chunk, n);
-    while (auto frame = parseClientFrame(pending)) {
+    // The client may drop the connection inside a frame, so an unfinished rest is no failure.
+    frames.Append(std::string_view(chunk, n));
+    while (auto frame = frames.Next()) {
       if (frame->opcode == PingMessage && frame->payload == "keepalive") {
         pings.push_back(std::chrono::steady_clock::now());
       }
-      pending.erase(0, frame->size);
     }
   }
   co_return pings;
